The emblem test walks the GIF's blocks without checking where the data ends. If a sub-block chain has a wrong length byte or lacks its zero byte, or if an extension or image header is cut short, the walk reads past the end of the data. The test program may then crash or judge stray bytes, when it should report a failed check. Keep the walk inside the data, and make damage of these kinds fail the test with the offset of the block concerned. Cover the stepping over sub-blocks with small hand-made chains, both whole and cut short. The existing checks on the emblem stay.

The outer loop of the walk is bounded: it continues only while `at < gif.size()` and the byte at `at` is not 0x3B. Inside the loop that protection is gone. `skipSubBlocks` runs `while (byte(at) != 0)` and adds `byte(at) + 1` each time, with no comparison against `gif.size()`. It therefore trusts every length byte it meets, and it trusts that a zero byte eventually comes. A test that exists to catch a damaged resource should not depend on that resource being sound.

The block headers have the same weakness on a smaller scale. The loop condition guarantees one byte at `at`, but the extension branch reads `at + 1` at once, and for 0xF9 it also reads `at + 3` and `at + 6`. The image branch reads words from `at + 1` onwards and then moves on by 11. A header that begins near the end of the data is read beyond it.

Take a stream of 800 bytes with an extension at offset 781, which is where the walk starts, since 13 + 256 * 3 is 781. Its sub-blocks begin at 783. If the length byte there is wrongly 200, the present lambda moves `at` to 984 and evaluates `byte(984)`, which is 184 bytes past the end of the data. `byte` most likely indexes the `QByteArray` directly, so a debug build of Qt stops on its assertion and a release build has undefined behaviour. With the new code the chain is reported as unfinished and the test fails with a message that names 781.

A missing zero byte is subtler. With the six bytes 05 01 02 03 04 05 the lambda steps from 0 to 6, which equals the size. Qt normally keeps a terminating zero behind the contents of a `QByteArray`, so a release build may read that zero as the end of the chain and leave `at` at 7. The walk then accepts a terminator that the file does not contain. Under the new rule offset 6 is outside the data, so the answer is -1.

I move the stepping into a free function, `pastSubBlocks`, which takes the bytes and a start offset. It returns the offset after the zero byte, or -1 when the data ends first. Adding a bound to the lambda would also stop the overrun, but the lambda works only on the captured emblem bytes, and those are presumably sound. The failing paths could then never be exercised. As a function it can be given short arrays that are damaged on purpose. The value -1 also matches how `transparentIndex` already marks "none".

Making `byte` return zero outside the data would be the smallest change, but I reject it. A zero is exactly what ends a chain, so a missing terminator would look like a correct one, and a cut header would produce misleading mismatches in width or flags. The aim is for the failure to say what is wrong and where. An assertion inside `byte` is not possible either, because the fatal gtest macros need a function that returns void.

For the headers I add a small lambda, `fits`, which says whether a number of bytes from `at` on lie inside the file. An extension needs 2 bytes before its label is read. A graphic control extension needs 7, because `at + 6` is the last offset read. An image needs 11, the ten bytes of the descriptor plus the code-size byte, as the comment above that branch already says. These are `ASSERT_TRUE` checks, because nothing after them makes sense once a header is incomplete.

The result of `pastSubBlocks` goes into a local `next`, which is checked with `ASSERT_NE` before it is assigned to `at`. That order matters for the message: `at` still holds the start of the block when the check fails, so the text gives a useful offset and not -1. On sound data `next` equals the value the lambda would have left in `at`, so the walk visits the same blocks, and the expectations about transparency, the application block and the image descriptor see the same bytes.

The new test case should pin both outcomes at their boundaries. The chain 05 01 02 03 04 05 00 followed by 3B gives 7 from offset 0, and also 7 from offset 6, where the chain is only its zero byte. Cut to seven bytes it still gives 7, because the terminator may be the last byte. Cut to six or to three bytes it gives -1, and so does starting at offset 8, the size of the array.

One more case protects the conversion to `unsigned char`. A length of 0xFF is negative where `char` is signed, and a version that forgot the cast would not advance at all. A sub-block of 255 data bytes plus its zero byte must give 257, and the same array without the zero byte must give -1. These inputs are built in the test itself, so they depend on no resource and no window.

@@ -57,6 +57,21 @@
     QCoreApplication::processEvents();
 }
 
+// The offset just past the chain of GIF sub-blocks that starts at offset at, or -1 when the data
+// ends before the chain does.
+int pastSubBlocks(const QByteArray& gif, int at)
+{
+    // Each sub-block begins with its length byte, and a zero byte ends the chain. For example,
+    // lengths 5 then 0 advance by 6 and then by 1.
+    while (at < gif.size()) {
+        const int length = static_cast<unsigned char>(gif[at]);
+        if (length == 0)
+            return at + 1;
+        at += length + 1;
+    }
+    return -1;
+}
+
 TEST(AboutWindow, HoldsItsPictureAndTextsAsLaidOut)
 {
     tarvolin::Form2 about;
@@ -108,6 +123,25 @@
         EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << child->objectName().toStdString();
 }
 
+// The emblem itself is sound, so the walk's answer to damaged data is checked on short chains.
+TEST(GifSubBlocks, EndAtTheirZeroByteInsideTheData)
+{
+    // One sub-block of five bytes, the zero byte at offset 6, and a trailer after the chain.
+    const QByteArray chain = QByteArray::fromHex("050102030405003b");
+    ASSERT_EQ(chain.size(), 8);
+    EXPECT_EQ(pastSubBlocks(chain, 0), 7);
+    EXPECT_EQ(pastSubBlocks(chain, 6), 7) << "a chain of the zero byte alone";
+    EXPECT_EQ(pastSubBlocks(chain.left(7), 0), 7) << "the zero byte may be the last one";
+    EXPECT_EQ(pastSubBlocks(chain.left(6), 0), -1) << "no zero byte";
+    EXPECT_EQ(pastSubBlocks(chain.left(3), 0), -1) << "a length that reaches past the end";
+    EXPECT_EQ(pastSubBlocks(chain, 8), -1) << "nothing left to read";
+
+    // The longest sub-block: its length byte is negative as a signed char.
+    const QByteArray longest = QByteArray(1, '\xFF') + QByteArray(255, 'x') + QByteArray(1, '\0');
+    EXPECT_EQ(pastSubBlocks(longest, 0), 257);
+    EXPECT_EQ(pastSubBlocks(longest.left(256), 0), -1);
+}
+
 TEST(AboutWindow, EmblemIsTheStoredGif)
 {
     // The stored resource is walked as a GIF89a stream. The little-endian words at 6 and 8 are the
@@ -129,29 +163,28 @@
     int at = 13 + 256 * 3;
     int images = 0;
     int transparentIndex = -1;
-    // Each sub-block begins with its length byte, and a zero byte ends the chain. For example,
-    // lengths 5 then 0 advance by 6 and then by 1.
-    const auto skipSubBlocks = [&] {
-        while (byte(at) != 0)
-            at += byte(at) + 1;
-        ++at;
-    };
+    // Whether count bytes from at on lie inside the file.
+    const auto fits = [&](int count) { return count <= gif.size() - at; };
     while (at < gif.size() && byte(at) != 0x3B) {
         // 0x21 starts an extension. In a 0xF9 graphic control extension, bit 0 of byte 3 turns on
         // transparency and byte 6 is the transparent index. 0xFF would be an application
         // extension.
         if (byte(at) == 0x21) {
+            ASSERT_TRUE(fits(2)) << "extension cut short at " << at;
             if (byte(at + 1) == 0xF9) {
+                ASSERT_TRUE(fits(7)) << "graphic control extension cut short at " << at;
                 EXPECT_EQ(byte(at + 3) & 0x01, 1) << "transparency on";
                 transparentIndex = byte(at + 6);
             }
             EXPECT_NE(byte(at + 1), 0xFF) << "no application block, so no animation";
-            at += 2;
-            skipSubBlocks();
+            const int next = pastSubBlocks(gif, at + 2);
+            ASSERT_NE(next, -1) << "unfinished sub-blocks in the extension at " << at;
+            at = next;
         } else {
             // Anything else must be an image descriptor: left, top, width and height words, then
             // flags. Its 10 bytes plus the code-size byte make the 11 that are skipped.
             ASSERT_EQ(byte(at), 0x2C) << "unexpected block at " << at;
+            ASSERT_TRUE(fits(11)) << "image descriptor cut short at " << at;
             ++images;
             EXPECT_EQ(word(at + 1), 0);
             EXPECT_EQ(word(at + 3), 0);
@@ -159,8 +192,9 @@
             EXPECT_EQ(word(at + 7), 33);
             EXPECT_EQ(byte(at + 9) & 0x80, 0) << "no local colour table";
             EXPECT_EQ(byte(at + 9) & 0x40, 0) << "not interlaced";
-            at += 11;
-            skipSubBlocks();
+            const int next = pastSubBlocks(gif, at + 11);
+            ASSERT_NE(next, -1) << "unfinished sub-blocks in the image at " << at;
+            at = next;
         }
     }
     // The loop stops at the 0x3B trailer, which must be the file's last byte.
